Deltas that hold the same content can still compare as different. Key order is ignored for the top-level attribute keys, but it counts inside attribute values that are objects themselves, and it counts in embeds. As a result, sameAttributes, sameOp and Delta equality answer false for objects that differ only in how their keys are ordered, and push leaves adjacent text unmerged for the same reason. Make key order irrelevant at every depth, including objects inside arrays. Array order must still count, and stored attributes and embeds must keep the key order they were given.

The comparison code promises to look at content, and the header says that attribute maps are compared without regard to key order. The present sameAttributes keeps that promise for one level only. It looks up each key of a in b, so the outer order does not matter, but it then compares the two values with the == of Json.

Json is nlohmann::ordered_json, which stores an object as a sequence of key and value pairs in insertion order. Its == on two objects compares those sequences element by element. Two objects with the same keys and values in a different order are therefore unequal. That makes sense for a type whose purpose is to keep the order, but it is the wrong question for a Delta, where the order of keys says nothing about the text.

The same == decides about embeds in two more places. sameOp uses a.embed == b.embed, and Delta::operator== returns false when x.embed == y.embed does not hold. An embed is an object such as {"image": url}, so an embed with a second key is enough to run into the problem.

Take the attributes {"box":{"w":1,"h":2}} and {"box":{"h":2,"w":1}}. Today both maps have size 1 and the key box is found, but the two inner objects are compared in order, w against h, and sameAttributes returns false. If I insert "ab" with the first map and then "cd" with the second, push does not reach the line that appends op.text to last->text, and the list holds two inserts. With the new comparison the inner objects match, and the list holds one insert "abcd" with {"box":{"w":1,"h":2}}.

For embeds, take one document holding {"image":"a.png","width":300} and another holding {"width":300,"image":"a.png"}, both without attributes. Today operator== gets as far as comparing the two embeds and returns false. Afterwards it accepts them, sets atA and atB to 1 and moves on, so the two documents are equal.

The remedy is a recursive comparison for Json values, sameJson. Two objects go to sameObject, which matches members by key. Two arrays are compared element by element with sameJson again, so an object inside an array gets the same treatment. Anything else falls through to the existing ==, which means that numbers, strings, booleans and null compare as they do now, and values of unlike types such as an object and an array stay unequal.

Sorting the keys when an operation enters push would be another way, since equal content would then have equal order. I decide against it because the Json type is chosen to keep insertion order, and other rules of the program depend on that. Sorting would change what is stored and sent just to make a comparison easier. It would also miss operations that come in through replaceOps, which does not go through push. The comparison is where the mistake is, so that is where I correct it.

Cost deserves some thought, because a lookup in an ordered object is a linear search. The == on embeds walks both objects once, and replacing it with a lookup per key would make the usual case quadratic in the number of keys. sameObject therefore steps through b alongside a and tries the member at the same position first. It searches only when the key there is a different one. Objects with the same order are still compared in a single walk, and only those whose keys do not line up pay for the search.

Stepping through b in parallel is safe because sameObject returns false beforehand when the sizes differ, so the second iterator cannot run past the end inside the loop. The equal sizes also keep the lookup sufficient in one direction: keys are unique in an object, so if each key of a is found in b and the counts match, b has no extra key.

The rule that null, {} and non-objects all count as no attributes stays in sameAttributes and applies to the map itself. I do not carry it into nested values. {"box":{}} and {"box":null} are different today and remain different, because a key that is set to null may well carry a meaning of its own in a change. The comment above sameAttributes should say this, so that nobody takes the outer rule for a recursive one.

sameOp and operator== both ask whether kind, embed and attributes agree, each in its own wording. I put that question into one helper, sameApartFromExtent, so that the two cannot drift apart over embeds. sameOp adds count and text to it, while operator== goes on to compare the shared stretch. The separate test that both embeds are null or both are not is covered as well, since sameJson finds null unequal to any object and equal to null.

A merge in push now has to settle which key order survives when the two maps differ in it. The line last->text += op.text leaves last->attributes alone, so the earlier operation's order remains and the later one's is dropped together with its operation. That loses no content, but it is a visible consequence, so a short comment belongs at that condition.

Callers get the wider answer without any change of their own. The delta algebra uses sameOp to compare the last operation of its output with a new one, and sameAttributes to decide whether an edit fits an existing text run. Both should benefit, as a reordered map no longer looks like different formatting. Whether other code there compares Json values directly with == still has to be checked, but that would be a separate matter.

Tests should pin down the two examples above, through push as well as through ==, and the merged insert should be checked for the key order of the first map. A further case should place reordered objects inside an array and expect equality, and then swap the array's elements, for instance [1,2] against [2,1], and expect inequality. Two more inequalities are worth having: a nested object with an extra key, and one with the same keys but a different value. The nested null against {} should also stay unequal.

@@ -3,7 +3,8 @@
  * all end in push, which keeps the list compact: empty operations are dropped, matching neighbours
  * merged, and an insert is placed before an adjacent delete. replaceOps and editText change the
  * list directly without that clean-up, so their callers answer for the result. Equality therefore
- * looks at content and not at how it is cut into operations.
+ * looks at content and not at how it is cut into operations. The order in which a JSON object lists
+ * its keys is kept as given, but it is not content either, at whatever depth the object stands.
  */
 #include "notes/delta/delta.h"
 
@@ -21,25 +22,50 @@
     return attributes;
 }
 
+bool sameJson(const Json& a, const Json& b);
+
+// Both must be objects. Since the sizes are compared first, looking up a's keys in b is enough to
+// rule out extra keys on either side.
+bool sameObject(const Json& a, const Json& b) {
+    if (a.size() != b.size()) return false;
+    // The keys mostly stand in the same order on both sides, and a lookup is a linear search: the
+    // member at the same position is tried first.
+    auto beside = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++beside) {
+        const auto other = beside.key() == it.key() ? beside : b.find(it.key());
+        if (other == b.end() || !sameJson(it.value(), *other)) return false;
+    }
+    return true;
+}
+
+// Json keeps the insertion order of keys and its own == compares objects in that order, so
+// {"w": 1, "h": 2} and {"h": 2, "w": 1} are unequal to it. Here they are the same, also inside
+// other objects and arrays. The order of an array's elements does count.
+bool sameJson(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) return sameObject(a, b);
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJson);
+    return a == b;
+}
+
+// Compares all of an operation but its extent, that is its count and text: sameOp compares those
+// whole, Delta's == stretch by stretch.
+bool sameApartFromExtent(const DeltaOp& a, const DeltaOp& b) {
+    return a.kind == b.kind && sameJson(a.embed, b.embed) && sameAttributes(a.attributes, b.attributes);
+}
+
 }  // namespace
 
-// Null, {} and anything that is not an object all count as no attributes. Since the sizes are
-// compared first, looking up a's keys in b is enough to rule out extra keys on either side.
+// Null, {} and anything that is not an object all count as no attributes. This holds for the map
+// itself only: inside it, a key set to null or {} has a value like any other, and the two differ.
 bool sameAttributes(const Json& a, const Json& b) {
     const bool aEmpty = !a.is_object() || a.empty();
     const bool bEmpty = !b.is_object() || b.empty();
     if (aEmpty || bEmpty) return aEmpty == bEmpty;
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        auto other = b.find(it.key());
-        if (other == b.end() || !(*other == it.value())) return false;
-    }
-    return true;
+    return sameObject(a, b);
 }
 
 bool sameOp(const DeltaOp& a, const DeltaOp& b) {
-    return a.kind == b.kind && a.count == b.count && a.text == b.text && a.embed == b.embed &&
-           sameAttributes(a.attributes, b.attributes);
+    return a.count == b.count && a.text == b.text && sameApartFromExtent(a, b);
 }
 
 Delta& Delta::insert(const QString& text, Json attributes) {
@@ -127,6 +153,8 @@
             }
             last = &ops_[index - 1];
         }
+        // The two maps may still list their keys in a different order. A merged operation keeps the
+        // order of the earlier one.
         if (sameAttributes(op.attributes, last->attributes)) {
             // Embeds are never merged, even when they are equal, as each is an object of its own.
             if (op.isInsert() && last->isInsert() && op.embed.is_null() && last->embed.is_null()) {
@@ -187,7 +215,7 @@
 bool Delta::operator==(const Delta& other) const {
     // A long text run may be held as several inserts with the same
     // attributes (see applyLocally): compared by what they hold, not by how
-    // they are cut.
+    // they are cut. Nor does the key order of embeds and attributes matter.
     const std::vector<DeltaOp>& a = ops_;
     const std::vector<DeltaOp>& b = other.ops_;
     size_t i = 0, j = 0;
@@ -211,10 +239,9 @@
         if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
         const DeltaOp& x = a[i];
         const DeltaOp& y = b[j];
-        if (x.kind != y.kind || x.embed.is_null() != y.embed.is_null() || !sameAttributes(x.attributes, y.attributes))
-            return false;
+        if (!sameApartFromExtent(x, y)) return false;
+        // The embeds are the same by now, so either both operations hold one or neither does.
         if (!x.embed.is_null()) {
-            if (!(x.embed == y.embed)) return false;
             // An embed counts as length 1 and is compared whole, never in part.
             atA = atB = 1;
             continue;
